The officer rule tests leave parts of what HumanUtil promises unchecked. Nothing asks whether a single officer is active, for the masterless officers of the whole world, or for the economy, diplomacy and intellect orders. Other rules are checked from one side: office counts and commander grants favour one nation per post, pay totals never meet a change of age or parent, and no check covers a turn in which no officer wanders or recovers. Please extend the tests to these cases, so that a slip in such a rule fails here instead of quietly changing a game. The existing checks stay.

HumanUtil's header is a list of promises: which list builders clear and which append, what makes an officer active, which holder of an office is returned, and that equal officers keep database order in a sort. The tests are where these promises become binding. In the places I am about to change they often stop at one example, so a fault on the other side of the rule would go unnoticed.

The office counts are typical. The present lines expect one guardian in nation 1, one holder of GOV_COMMANDER in nation 2 and no holder of MIL_COMMANDER there. If the nation argument of getMilCommanderCount were ignored in a way that gave 0, that last line would still pass. Nation 1 does have a holder of MIL_COMMANDER, officer 4, so I also expect 1 for nation 1, 0 for its GOV_COMMANDER count and 0 guardians in nation 3. Both commander counts then have to tell the two nations apart.

The word active carries most of the rules, since the header defines it once and uses it throughout. I test it through isActiveHuman over the whole database, which needs a small helper, idsWhere, that collects ids by a condition in database order. In a fresh world I expect 1 to 5, 7 to 10, 12, 13 and 14. Then I make ruler 7 twelve years old, officer 8 fifteen, set officer 10 to STATE_GONE and put the masterless 18 into nation 2. The answer has to keep 7, drop 8 and 10, and gain 18. In the same changed world, createListFromNationID has to agree for each of the three nations.

Ages come up in several of these cases, so I add setAge, which derives the birth year from the officer's own getNowYear. Writing birth years by hand would work as well, but then each reader has to know the current year to see that a value means 15 or 16. Because 15 and 16 are exactly where the rules change, I want the age itself to stand in the test.

Dismissal depends on the grade of a post, not on its exact number. One case is not enough to show where the grades part, so I ask at castle 3 for three posts. A holder of MASTER may dismiss 9, 10 and 12, a GOV_COMMANDER may dismiss 10 but not 9, who holds the same post, and NORMAL reaches nobody.

The masterless check before my new cases asks about one castle at a time and compares presence with the list there. The builder for the whole world makes its own single pass, so it could drift away from the castle version. I first check that it appends, by expecting officer 1 to stay in front of 16 and 18. Then I let 17 turn sixteen, make officer 5 masterless, and compare the result with the six castle lists joined and sorted. Sorting is fair here because the fixture's ids rise in database order.

For vassals I avoid fixing the complete list, because I have not confirmed that nations 2 and 3 start without any. Instead I require 5, 19 and 20 to appear once each in the full list, and I move officer 5 between nations to see him leave one list and enter another. For createShinkouHuman I reset every destination to 0 first, so the expected list holds only officers whom the test sends. Removal gets a list in which officer 1 occurs three times, since the header promises that every occurrence goes.

The best officer takes a value type, and a wrong mapping from type to getter is the likeliest slip. I set all eight values of every officer to 50, then give officer 4 a 90 and officer 3 a 10 in the one value under test. If the query reads another value, all candidates tie at 50 and the first of equals, officer 1, comes back instead of 4 or 3. This isolates the mapping better than relying on the fixture's own numbers, where the same officer may lead in two values.

The query for an office holder promises the first active one. I make 10 a second DIPLO_MINISTER beside 12, expect 10, then set him to STATE_DEAD and expect 12. For commanders I give the post to 11, who is fifteen, and take 9 out of play, so the right answer is null although somebody holds the post.

The present comparator lines shown here compare equipment, and their neighbours use power and points. For the status orders I compare 41 with 40 and want the 41 first. If compareDiplomacy read the intellect, both officers would have 0 there and the check would fail. I also run all eight comparators on two equal officers and expect false in both directions. std::stable_sort needs that strictness, and a comparison written with >= would break it. I do not assert a second key for the status orders, because the header names none.

For grants, NONE currently frees castle 2 when its guardian 3 loses his post. The opposite matters too: officer 5 stands in castle 2 without mastering it, so stripping him must leave the castle with 3. A swap of GOV_COMMANDER in nation 2 should give castle 4 to 9 while he stays at castle 3, and a rise of 8 to the vacant MIL_COMMANDER post should leave castle 4 without a master. For ministers I add a vacant post, where the other minister of the nation keeps his, and a swap in nation 2. I deliberately stay out of combinations whose castle handling the contract leaves open, such as a guardian taking a vacant ministry.

The pay totals show the value of crossing a limit. Today nation 2 gives 40, of which 20 belongs to castle 4. With officer 9 at seventeen the total stays 40. At sixteen his commander's pay of 70 joins it, so the nation gives 110 and castle 3 gives 90. A ruler of twelve adds nothing, and once 9 is the child of ruler 7 the total returns to 40. If 10 then dies, 20 remains. Beside this I walk one officer through all nine posts, so each post has a stated pay, MIL_MINISTER included.

Draws from lrand48 are shared by everything that follows in a turn, so a superfluous draw changes later events even when nobody visible moves. With 16 and 18 gone and the enabled officers healthy, shuffleRouninn and repairHuman should consume none. I seed, note the first number, seed again, call both and expect the same number. This complements the replay for unhealthy officers, which compares states and would not notice an extra draw after the last of them.

Finally, executeAging is documented as having no effect, and I pin that with one very old officer and callbacks that count their calls. None of this changes the program, and existing expectations stay as they are. The new expectations rest on the header's contracts and on fixture facts that the existing tests already depend on, so what remains is to run the suite. A failure there would mean that the contract and the implementation disagree, and I would look into that rather than loosen the check.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The ids of all officers in the database for whom the condition holds, in database order.
+template <typename Condition>
+std::vector<int> idsWhere(FixtureWorld& world, Condition condition) {
+    std::vector<int> out;
+    for (const Human* h : *world.pipe()->getHumanDatabase()->getContainer()) {
+        if (condition(h)) {
+            out.push_back(h->getHumanID());
+        }
+    }
+    return out;
+}
+
+// Goes by the officer's own current year, so that a test can name the age it means.
+void setAge(Human* human, int age) {
+    human->setBorn(static_cast<int16_t>(human->getNowYear() - age));
+}
+
 TEST(HumanUtilListTest, ActiveOfficersAreEnabledServingAndRulersOrAdults) {
     FixtureWorld world;
     std::vector<Human*> list{world.human(16)}; // every builder below empties the list first
@@ -70,6 +87,42 @@
     EXPECT_EQ(HumanUtil::getGuardianCount(world.pipe(), 1), 1);
     EXPECT_EQ(HumanUtil::getGovCommanderCount(world.pipe(), 2), 1);
     EXPECT_EQ(HumanUtil::getMilCommanderCount(world.pipe(), 2), 0);
+    // The commanders of nation 1 are the other way round, and nation 3 has no guardian.
+    EXPECT_EQ(HumanUtil::getGovCommanderCount(world.pipe(), 1), 0);
+    EXPECT_EQ(HumanUtil::getMilCommanderCount(world.pipe(), 1), 1);
+    EXPECT_EQ(HumanUtil::getGuardianCount(world.pipe(), 3), 0);
+}
+
+TEST(HumanUtilListTest, SingleOfficerIsActiveExactlyWhenHisNationsListHoldsHim) {
+    FixtureWorld world;
+    const auto active = [&](const Human* h) { return HumanUtil::isActiveHuman(world.pipe(), h); };
+    // 6 and 11 are too young, 15 is dead, 16 to 18 serve nobody, 19 and 20 are not in play.
+    EXPECT_EQ(idsWhere(world, active), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14}));
+    EXPECT_FALSE(active(nullptr));
+
+    setAge(world.human(7), 12); // a ruler counts at any age
+    setAge(world.human(8), 15);
+    world.human(10)->setState(STATE_GONE);
+    world.human(18)->setMasterID(2);
+    EXPECT_EQ(idsWhere(world, active), (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 12, 13, 14, 18}));
+    for (int nationID : {1, 2, 3}) {
+        std::vector<Human*> list;
+        HumanUtil::createListFromNationID(world.pipe(), &list, nationID, false);
+        const auto activeHere = [&](const Human* h) { return h->getMasterID() == nationID && active(h); };
+        EXPECT_EQ(ids(list), idsWhere(world, activeHere)) << nationID;
+    }
+}
+
+TEST(HumanUtilListTest, DismissalReachesOnlyTheGradesBelowThePost) {
+    FixtureWorld world;
+    std::vector<Human*> list;
+    const auto dismissible = [&](HumanPost post) {
+        HumanUtil::createDismissalListFromCastleID(world.pipe(), &list, 3, post);
+        return ids(list);
+    };
+    EXPECT_EQ(dismissible(MASTER), (std::vector<int>{9, 10, 12}));
+    EXPECT_EQ(dismissible(GOV_COMMANDER), (std::vector<int>{10})); // 9 holds the same post
+    EXPECT_EQ(dismissible(NORMAL), std::vector<int>());
 }
 
 TEST(HumanUtilListTest, AppendingBuildersKeepWhatTheListHeld) {
@@ -112,6 +165,65 @@
     EXPECT_FALSE(HumanUtil::hasRouninnAtCastle(world.pipe(), 6)) << "16 is gone and 17 is 15";
     // A null world gives false instead of being read.
     EXPECT_FALSE(HumanUtil::hasRouninnAtCastle(nullptr, 6));
+}
+
+TEST(HumanUtilListTest, MasterlessListOfTheWholeWorldJoinsThoseOfTheCastles) {
+    FixtureWorld world;
+    std::vector<Human*> list{world.human(1)}; // this builder appends
+    HumanUtil::createRouninnList(world.pipe(), &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 16, 18}));
+
+    setAge(world.human(17), 16);
+    world.human(5)->rouninn();
+    list.clear();
+    HumanUtil::createRouninnList(world.pipe(), &list);
+    EXPECT_EQ(ids(list), (std::vector<int>{5, 16, 17, 18}));
+
+    std::vector<Human*> joined;
+    for (int castleID = 1; castleID <= 6; ++castleID) {
+        HumanUtil::createRouninnListByCastleID(world.pipe(), &joined, 0, castleID);
+    }
+    std::vector<int> joinedIds = ids(joined);
+    std::sort(joinedIds.begin(), joinedIds.end()); // ids rise in database order
+    EXPECT_EQ(joinedIds, ids(list));
+}
+
+TEST(HumanUtilListTest, VassalListsFollowTheNationServed) {
+    FixtureWorld world;
+    std::vector<Human*> all;
+    HumanUtil::createVassalHuman(world.pipe(), &all, false);
+    const std::vector<int> allIds = ids(all);
+    for (int id : {5, 19, 20}) { // serving or not
+        EXPECT_EQ(std::count(allIds.begin(), allIds.end(), id), 1) << id;
+    }
+
+    world.human(5)->setMasterID(2);
+    std::vector<Human*> former, present, masterless;
+    HumanUtil::createHaveVassalHuman(world.pipe(), &former, 1);
+    EXPECT_TRUE(former.empty());
+    HumanUtil::createHaveVassalHuman(world.pipe(), &present, 2);
+    EXPECT_EQ(std::count(present.begin(), present.end(), world.human(5)), 1);
+    world.human(5)->setMasterID(0);
+    HumanUtil::createVassalHuman(world.pipe(), &masterless, true);
+    EXPECT_EQ(ids(masterless), (std::vector<int>{5, 19, 20}));
+}
+
+TEST(HumanUtilListTest, BoundOfficersAreEnabledOnesOfTheNationAndRemovalTakesEveryOccurrence) {
+    FixtureWorld world;
+    for (Human* h : *world.pipe()->getHumanDatabase()->getContainer()) {
+        h->setToCastleID(0);
+    }
+    for (int id : {3, 9, 10, 12}) { // 3 serves nation 1
+        world.human(id)->setToCastleID(4);
+    }
+    world.human(12)->setState(STATE_DEAD);
+    std::vector<Human*> list;
+    HumanUtil::createShinkouHuman(world.pipe(), &list, 2, 4);
+    EXPECT_EQ(ids(list), (std::vector<int>{9, 10}));
+
+    list = {world.human(1), world.human(3), world.human(1), world.human(4), world.human(1)};
+    HumanUtil::removeHumanFromList(&list, world.human(1));
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 4}));
 }
 
 TEST(HumanUtilListTest, NeighbourhoodSkipsRulersAndTheirChildrenButNotEveryoneWhileANationLacksARuler) {
@@ -166,6 +278,53 @@
     EXPECT_EQ(HumanUtil::getCommander(nullptr, world.pipe(), 2, GOV_COMMANDER), world.human(9));
     // Nation 0 stands for no nation and has no commander.
     EXPECT_EQ(HumanUtil::getCommander(nullptr, world.pipe(), 0, GOV_COMMANDER), nullptr);
+}
+
+TEST(HumanUtilQueryTest, BestOfficerGoesByTheValueAskedFor) {
+    struct Case {
+        HumanParamType type;
+        void (*set)(Human*, int);
+    };
+    const Case cases[] = {
+        {PARAM_POWER, [](Human* h, int v) { h->setPower(static_cast<uint8_t>(v)); }},
+        {PARAM_DIPLOMACY, [](Human* h, int v) { h->setDiplomacy(static_cast<uint8_t>(v)); }},
+        {PARAM_INTELLECT, [](Human* h, int v) { h->setIntellect(static_cast<uint8_t>(v)); }},
+        {PARAM_ECONOMY, [](Human* h, int v) { h->setEconomy(static_cast<uint8_t>(v)); }},
+        {PARAM_GOOD_AND_EVIL, [](Human* h, int v) { h->setGoodAndEvil(static_cast<uint8_t>(v)); }},
+        {PARAM_MILITARY_POWER, [](Human* h, int v) { h->setMilitaryPower(v); }},
+        {PARAM_ALLEGIANCE, [](Human* h, int v) { h->setAllegiance(static_cast<uint8_t>(v)); }},
+        {PARAM_LUCK, [](Human* h, int v) { h->setLuck(static_cast<uint8_t>(v)); }},
+    };
+    for (const Case& c : cases) {
+        FixtureWorld world;
+        // With every value equal, a query that reads the wrong one ends at officer 1.
+        for (Human* h : *world.pipe()->getHumanDatabase()->getContainer()) {
+            h->setWork(false);
+            for (const Case& each : cases) {
+                each.set(h, 50);
+            }
+        }
+        c.set(world.human(4), 90);
+        c.set(world.human(3), 10);
+        EXPECT_EQ(HumanUtil::getSelectHuman(world.pipe(), c.type, 1, 0, true), world.human(4)) << c.type;
+        EXPECT_EQ(HumanUtil::getSelectHuman(world.pipe(), c.type, 1, 0, false), world.human(3)) << c.type;
+    }
+}
+
+TEST(HumanUtilQueryTest, OfficeHolderIsTheFirstActiveOneOfTheNation) {
+    FixtureWorld world;
+    EXPECT_EQ(HumanUtil::getMinister(nullptr, world.pipe(), 1, GOV_MINISTER), world.human(2));
+    EXPECT_EQ(HumanUtil::getMinister(nullptr, world.pipe(), 1, DIPLO_MINISTER), nullptr); // 12 serves nation 2
+    EXPECT_EQ(HumanUtil::getCommander(nullptr, world.pipe(), 1, MIL_COMMANDER), world.human(4));
+
+    world.human(10)->setPost(DIPLO_MINISTER); // comes before 12
+    EXPECT_EQ(HumanUtil::getMinister(nullptr, world.pipe(), 2, DIPLO_MINISTER), world.human(10));
+    world.human(10)->setState(STATE_DEAD);
+    EXPECT_EQ(HumanUtil::getMinister(nullptr, world.pipe(), 2, DIPLO_MINISTER), world.human(12));
+
+    world.human(9)->setState(STATE_GONE);
+    world.human(11)->setPost(GOV_COMMANDER); // 15, so not active
+    EXPECT_EQ(HumanUtil::getCommander(nullptr, world.pipe(), 2, GOV_COMMANDER), nullptr);
 }
 
 TEST(HumanUtilSortTest, TurnOrderIsByPostWithEqualPostsInDatabaseOrder) {
@@ -198,6 +357,35 @@
     EXPECT_TRUE(HumanUtil::compareEquipAndMilitaryPower(&a, &b)); // lower equipment first
 }
 
+TEST(HumanUtilSortTest, StatusOrdersPutTheHigherValueFirstAndEqualOfficersStayLevel) {
+    using Comparator = bool (*)(Human*, Human*);
+    struct Case {
+        Comparator before;
+        void (Human::*set)(uint8_t);
+    };
+    const Case cases[] = {{HumanUtil::compareEconomy, &Human::setEconomy},
+                          {HumanUtil::compareDiplomacy, &Human::setDiplomacy},
+                          {HumanUtil::compareIntellect, &Human::setIntellect}};
+    for (const Case& c : cases) {
+        Human low, high;
+        (low.*c.set)(40);
+        (high.*c.set)(41);
+        EXPECT_TRUE(c.before(&high, &low));
+        EXPECT_FALSE(c.before(&low, &high));
+    }
+
+    // A stable sort keeps database order only if neither of two equal officers goes first.
+    const Comparator all[] = {HumanUtil::compareHumanPost,  HumanUtil::compareMilitaryPower,
+                              HumanUtil::comparePower,      HumanUtil::compareEconomy,
+                              HumanUtil::compareDiplomacy,  HumanUtil::compareIntellect,
+                              HumanUtil::compareHumanPoint, HumanUtil::compareEquipAndMilitaryPower};
+    Human a, b;
+    for (const Comparator before : all) {
+        EXPECT_FALSE(before(&a, &b));
+        EXPECT_FALSE(before(&b, &a));
+    }
+}
+
 // Gives each test a fresh world and short forms for its calls, so the tests read as officer
 // numbers and posts.
 class GrantHumanPostTest : public ::testing::Test {
@@ -224,6 +412,15 @@
     EXPECT_EQ(postOf(3), NONE);
 }
 
+TEST_F(GrantHumanPostTest, NoneLeavesTheCastlesAloneWhenTheOfficerMastersNone) {
+    grant(5, 0, NONE);
+    EXPECT_EQ(postOf(5), NONE);
+    EXPECT_EQ(world.human(5)->getMasterID(), 0);
+    EXPECT_EQ(masterOf(2), 3); // 5 stands there, but 3 guards it
+    EXPECT_EQ(postOf(3), GUARDIAN);
+    EXPECT_EQ(masterOf(4), 8);
+}
+
 TEST_F(GrantHumanPostTest, NormalAndMasterChangeOnlyThePost) {
     // These two posts skip the castle handling that a guardian or commander goes through: officer
     // 5 stays where he is.
@@ -314,6 +511,35 @@
     grant(3, 0, GOV_MINISTER);
     EXPECT_EQ(postOf(5), GUARDIAN);
     EXPECT_EQ(masterOf(2), 3); // no castle changes hands
+}
+
+TEST_F(GrantHumanPostTest, VacantMinistryLeavesTheOtherMinistersInOffice) {
+    grant(5, 0, MIL_MINISTER); // nobody holds it
+    EXPECT_EQ(postOf(5), MIL_MINISTER);
+    EXPECT_EQ(postOf(2), GOV_MINISTER);
+    EXPECT_EQ(postOf(12), DIPLO_MINISTER);
+
+    grant(10, 0, DIPLO_MINISTER); // 12 held it in nation 2
+    EXPECT_EQ(postOf(10), DIPLO_MINISTER);
+    EXPECT_EQ(postOf(12), NORMAL);
+    EXPECT_EQ(postOf(5), MIL_MINISTER);
+}
+
+TEST_F(GrantHumanPostTest, CommanderOfTheSecondNationLeavesTheFirstAlone) {
+    grant(8, 0, GOV_COMMANDER); // 9 held it
+    EXPECT_EQ(postOf(8), GOV_COMMANDER);
+    EXPECT_EQ(postOf(9), GUARDIAN);
+    EXPECT_EQ(masterOf(4), 9);
+    EXPECT_EQ(world.human(9)->getCastleID(), 3); // the holder does not move
+    EXPECT_EQ(masterOf(2), 3);
+    EXPECT_EQ(postOf(4), MIL_COMMANDER);
+
+    FixtureWorld other;
+    // Officer 4 holds this post in nation 1, which must not count as a holder in nation 2.
+    HumanUtil::grantHumanPost(other.pipe(), other.human(8), nullptr, MIL_COMMANDER);
+    EXPECT_EQ(other.castle(4)->getCastleMasterID(), 0);
+    EXPECT_EQ(other.human(4)->getPost(), MIL_COMMANDER);
+    EXPECT_EQ(other.human(9)->getPost(), GOV_COMMANDER);
 }
 
 TEST(HumanUtilChangeTest, AppointmentDismissalAndSendingAway) {
@@ -373,6 +599,28 @@
     EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 2), 40);
     EXPECT_EQ(HumanUtil::getOfficialPayTotalByCastleID(world.pipe(), 2, 4), 20);
     EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 1), 0); // 6 is the ruler's child
+
+    setAge(world.human(9), 17);
+    EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 2), 40);
+    setAge(world.human(9), 16); // now his 70 count as well
+    EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 2), 110);
+    EXPECT_EQ(HumanUtil::getOfficialPayTotalByCastleID(world.pipe(), 2, 3), 90);
+    setAge(world.human(7), 12); // a ruler is left out, however young
+    EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 2), 110);
+    world.human(9)->setParentID(7);
+    EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 2), 40);
+    world.human(10)->setState(STATE_DEAD);
+    EXPECT_EQ(HumanUtil::getOfficialPayTotal(world.pipe(), 2), 20);
+}
+
+TEST(HumanUtilChangeTest, PayIsSetForEachPostAndFollowsItsChange) {
+    FixtureWorld world;
+    const int pays[] = {0, 20, 40, 70, 70, 150, 150, 150, 300}; // by the number of the post
+    for (int post = NONE; post <= MASTER; ++post) {
+        world.human(10)->setPost(static_cast<HumanPost>(post));
+        HumanUtil::updateOfficialPay(world.pipe());
+        EXPECT_EQ(world.human(10)->getOfficialPay(), pays[post]) << "post " << post;
+    }
 }
 
 TEST(HumanUtilRandomTest, VassalCandidateValuesAreDrawnInTheirOrder) {
@@ -480,6 +728,24 @@
     EXPECT_EQ(world.human(15)->getState(), STATE_DEAD);
 }
 
+TEST(HumanUtilRandomTest, NothingIsDrawnWhenNobodyWandersOrHasToRecover) {
+    FixtureWorld world;
+    for (Human* h : *world.pipe()->getHumanDatabase()->getContainer()) {
+        if (h->isEnableHuman()) {
+            h->setState(STATE_HEALTHY);
+        }
+    }
+    world.human(16)->setState(STATE_GONE);
+    world.human(18)->setState(STATE_GONE); // 17 is left, too young to wander
+    srand48(77);
+    const long first = lrand48();
+    srand48(77);
+    HumanUtil::shuffleRouninn(nullptr, world.pipe());
+    HumanUtil::repairHuman(world.pipe()->getHumanDatabase());
+    EXPECT_EQ(lrand48(), first);
+    EXPECT_EQ(world.human(16)->getState(), STATE_GONE);
+}
+
 TEST(HumanUtilChangeTest, GuardianLinksFollowTheNationsActiveOfficers) {
     FixtureWorld world;
     // Officer 8 belongs to nation 2, so that nation's active officers now point to 9, including 8
@@ -501,5 +767,24 @@
     EXPECT_EQ(HumanUtil::getParentGuardian(player, world.pipe()), nullptr);
 }
 
+TEST(HumanUtilChangeTest, AgingLeavesTheOfficersAsTheyAre) {
+    FixtureWorld world;
+    setAge(world.human(5), 80); // old enough for any aging to show
+    const auto values = [&] {
+        std::vector<std::vector<int>> out;
+        for (const Human* h : *world.pipe()->getHumanDatabase()->getContainer()) {
+            out.push_back({h->getPower(), h->getDiplomacy(), h->getIntellect(), h->getEconomy(),
+                           h->getMilitaryPower(), h->getLife(), h->getState()});
+        }
+        return out;
+    };
+    const std::vector<std::vector<int>> before = values();
+    int calls = 0;
+    const auto count = [&calls](auto*...) { ++calls; };
+    HumanUtil::executeAging(nullptr, world.pipe(), count, count, count);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace Holvaren::Qel::Human
